The bitmap fuzz target leaves two parts of `platform/dib.h` unchecked. Pictures are decoded only into buffers exactly as wide as the picture, so a decoder that ignores the stride or writes between the rows goes unnoticed. `zp_dib_of_pixels`, which builds a block from pixels, is not run at all. Please have the target also decode each picture it already decodes into a wider buffer, expecting the same pixels and untouched space between rows. It should also build a block from the input's own pixels, with and without row gaps, and expect the same size and colours back.

`Decode` allocates width times height words, fills them with 0x5A5A5A5A and passes `d.width` as the stride to `zp_dib_decode`. The header describes the stride as the distance in words between the picture's rows in the destination, which is a separate quantity from the width. When the two are always equal, a decoder that uses the width where it should use the stride produces the right picture anyway, and no check in `AsBlock` or `AsFile` can tell the difference.

The second gap is on the writing side. `zp_dib_of_pixels` is declared next to the reader and promises a 32-bit top-down block of the given words, `stride` words a row. `LLVMFuzzerTestOneInput` hands its copy of the input to `AsBlock` and `AsFile` only, and neither of them makes a block from raw pixels. The promise is easy to check, because the parser and decoder that the target already drives can read the result back.

For the stride, I want a helper beside `Decode` that repeats the decode with a stride three words larger than the width and compares the result with the picture already in hand. Changing `Decode` itself to use a wide stride would be worse: its result is compared as a whole vector between blocks and files, and the tight layout is a case worth keeping. The wide decode is therefore an additional check, and the existing comparisons stay as they are.

Run-length pictures need care here. The header says that pixels the codes do not reach are left as they are, so the wide buffer has to start with the same 0x5A5A5A5A fill as the buffer in `Decode`. With equal fills, unreached pixels match in both decodes, and the same value marks the words between the rows. The helper can then use one comparison per word: inside the width it expects the tight picture, and beyond the width it expects the fill.

Take a 2 x 2 picture. Today the buffer has 4 words, and row 1 starts at index 2 whether the decoder multiplies by the width or by the stride. With the wide decode the stride is 5 and the buffer has 10 words, so row 1 must start at index 5, while indexes 2 to 4 and 7 to 9 must still hold the fill. A decoder that used the width would put row 1 at index 2 and fail on the first gap word, unless the pixel happened to equal the fill.

`AsBlock` decodes with alpha and `AsFile` keeps a picture decoded without it, so calling the helper from both covers both settings of that argument. Both calls come after the `Decodable` test, so the picture is already bounded. The extra memory is three words a row, and a picture has at most 65535 rows.

For `zp_dib_of_pixels`, I let the first two input bytes choose the shape and the rest supply the words. The width is 1 to 64 and the gap is 0 to 3 words, so both tight and padded sources occur. An input starting with the bytes "BM" gives a width of 3 and a stride of 4, because 0x42 modulo 64 is 2 and 0x4D modulo 4 is 1. If 32 bytes follow, they make 8 words and therefore 2 rows: words 0 to 2 and 4 to 6 are pixels, and words 3 and 7 are gap. At present such an input never reaches this function. With the new reading, the block must report 3 x 2, and its second row must come from word 4.

The source vector is cut to exactly the stride times the number of rows, in keeping with the target's use of exact-size allocations, so a read past the last row is a read past an allocation. Inputs too short for one row are skipped. The number of rows is capped at `ZP_DIB_MAX_SIDE`, because the parser is entitled to refuse a taller picture and that refusal would look like a false finding. An empty result counts as a failure. The header allows one when memory is short, but the target already treats the empty results of `zp_bmp_block` the same way.

What the check expects has to follow from the documented contract. The top byte of each source word is unspecified, so I decode without alpha and compare against 0xFF000000 combined with the low 24 bits of the source word. The size, the 32 bits per pixel and the top-down order are all stated for this function, so I check them directly too. I leave out any claim about how the block stores the top byte or which header it uses, since the header file does not promise either. The opening comment also needs to mention the new promises, because it lists what counts as a finding.

@@ -3,7 +3,10 @@
 // sanitizers), a finding is a broken promise of the reader: a BMP file it
 // takes must give a block it takes with the same picture, the file of a
 // block it takes must read back the same, and rows decoded in bands must
-// equal the rows decoded at once.
+// equal the rows decoded at once.  A picture decoded into a wider buffer must
+// be the same and leave the words between the rows alone.  The input also
+// serves as the pixels of a picture: the block made of them must be one the
+// reader takes, with the same size and colours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
   return px;
 }
 
+// The picture decoded into a buffer wider than itself: the same pixels, and
+// nothing written between the rows.  `whole` is what Decode gave; the fill is
+// the same, so pixels that run-length codes do not reach compare equal.
+void CheckStride(const ZpDib& d, const uint8_t* p, bool alpha, const std::vector<uint32_t>& whole) {
+  const uint32_t fill = 0x5A5A5A5Au;
+  size_t w = (size_t)d.width, h = (size_t)d.height, stride = w + 3;
+  std::vector<uint32_t> px(stride * h, fill);
+  zp_dib_decode(d, p, px.data(), stride, alpha);
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < stride; x++) {
+      Check(px[y * stride + x] == (x < w ? whole[y * w + x] : fill));
+    }
+  }
+}
+
 // Uncompressed rows decoded in two bands, as the file loader reads them.
 void CheckBands(const ZpDib& d, const uint8_t* p, const std::vector<uint32_t>& whole) {
   if (d.compression == ZP_DIB_RLE8 || d.compression == ZP_DIB_RLE4 || d.height < 2) return;
@@ -50,6 +68,7 @@
   if (!Decodable(d)) return;
   std::vector<uint32_t> px = Decode(d, p, true);
   CheckBands(d, p, px);
+  CheckStride(d, p, true, px);
   std::vector<uint8_t> file = zp_bmp_file(p, n);
   Check(!file.empty());
   ZpDib f;
@@ -69,12 +88,37 @@
   if (!Decodable(d)) return;
   std::vector<uint32_t> px = Decode(d, p, false);
   CheckBands(d, p, Decode(d, p, true));
+  CheckStride(d, p, false, px);
   std::vector<uint8_t> block = zp_bmp_block(p, n);
   Check(!block.empty());
   ZpDib b;
   Check(zp_dib_parse(block.data(), block.size(), block.size(), ZP_DIB_MAX_PIXELS, &b) == ZP_DIB_OK);
   Check(b.colour_count == d.colour_count && memcmp(b.colours, d.colours, sizeof d.colours) == 0);
   Check(Decode(b, block.data(), false) == px);
+}
+
+// The input as pixels: the first byte gives the width, the second the gap
+// between the rows, and the rest are the words of as many whole rows as fit.
+void AsPixels(const uint8_t* p, size_t n) {
+  if (n < 2) return;
+  size_t w = 1u + p[0] % 64u, stride = w + p[1] % 4u;
+  size_t h = (n - 2) / sizeof(uint32_t) / stride;
+  if (h == 0) return;
+  if (h > (size_t)ZP_DIB_MAX_SIDE) h = (size_t)ZP_DIB_MAX_SIDE;
+  std::vector<uint32_t> src(stride * h);
+  memcpy(src.data(), p + 2, src.size() * sizeof(uint32_t));
+  std::vector<uint8_t> block = zp_dib_of_pixels((int)w, (int)h, src.data(), stride);
+  Check(!block.empty());
+  ZpDib d;
+  Check(zp_dib_parse(block.data(), block.size(), block.size(), ZP_DIB_MAX_PIXELS, &d) == ZP_DIB_OK);
+  Check(d.width == (int)w && d.height == (int)h && d.bits == 32 && d.top_down);
+  // The top byte of a source word means nothing; decoded pixels are opaque.
+  std::vector<uint32_t> px = Decode(d, block.data(), false);
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++) {
+      Check(px[y * w + x] == (0xFF000000u | (src[y * stride + x] & 0x00FFFFFFu)));
+    }
+  }
 }
 
 }  // namespace
@@ -84,5 +128,6 @@
   std::vector<uint8_t> block(data, data + size);
   AsBlock(block.data(), block.size());
   AsFile(block.data(), block.size());
+  AsPixels(block.data(), block.size());
   return 0;
 }
